The animation tests draw a sprite after every step but compare only the frame number it reports, so a sprite that counts correctly and paints the wrong frame, or paints no frame, still passes. The test for the exact step delay also passes for a sprite that never steps. These tests should verify the picture drawn after each step, and that one millisecond past the delay advances the frame.

Run gives every frame of its image set a different pixel, and the comment there says this lets a drawn frame be told apart by its colour. The loop never uses that. It calls s->Draw(), stores s->Frame() in seen and moves on without reading the back buffer. The result describes the sprite's counter only, so a mistake between the counter and the blit, such as selecting the neighbouring frame on the set, goes unnoticed.

The exact-delay check has a related hole. It advances the clock by Sprite::DEFAULT_STEP_DELAY_MS, which is 30, draws, and expects frame 1. A sprite whose animation never runs also reports frame 1, so the check does not show where the boundary lies. Advancing one more millisecond and expecting frame 2 pins it from both sides. The clock then stands 31 ms past the start, and the engine steps once more than the delay has passed. The draw at 30 ms should leave the step stamp alone, because TickTimer::Elapsed moves a stamp only when it returns true.

I put the drawing and reading into one helper, DrawnFrame, which clears the back buffer, draws the sprite and returns the pixel at the sprite's position. Clearing matters because the back buffer otherwise keeps the pixel of the previous draw, and a sprite that paints nothing could match that leftover. It also covers frame 0, which draws nothing by design: the pixel stays 0 and equals the frame number without a special case. The skin pixel for frame index i is i + 1 and sprites number their frames from 1, so the pixel and Frame() can be compared directly. The fixture's default layout is RGB555, where such small values are copied unchanged. Rendering the whole scene would be a poorer choice, since it would also draw every other sprite attached during the same test.

One detail needs care inside Run. Draw() steps the animation before it paints, so Frame() has to be read after the draw. The arguments of EXPECT_EQ have no guaranteed evaluation order, so I store the drawn pixel in a local first, then push Frame() into seen, and compare the two afterwards. In the delay test the expected values are constants, so the helper can be called inside the expectation. The values returned in seen keep their meaning, and the failure message names the mode and the step.

Take mode 3 over 4 frames, and suppose the blit always used the set's first frame. After the first step Frame() is 2 and the pixel is 1. The present loop records 2 and is satisfied, while the new comparison fails with 1 against 2. With the engine working as documented, the pixel is 2 and both agree. For the delay test, a sprite that never steps passes today with frame 1 at 30 ms, but fails at 31 ms, where both the pixel and Frame() must be 2.

@@ -69,7 +69,8 @@
     std::vector<uint8_t> bytes = SkinBytes().Header(0x0555, uint16_t(frames), 0).bytes;
     SkinBytes table;
     for (int i = 0; i < frames; ++i) table.Entry(0, 0, 1, 1);
-    // Frame i gets the pixel i + 1, so a drawn frame can be told apart by its colour.
+    // Frame i gets the pixel i + 1, which is also the sprite's number for that frame, so the pixel
+    // drawn must equal Frame().
     for (int i = 0; i < frames; ++i) table.Pixels({uint16_t(i + 1)});
     bytes.insert(bytes.end(), table.bytes.begin(), table.bytes.end());
     Sprite* s = Attach(Load(bytes), 0, 0);
@@ -80,11 +81,21 @@
       // One millisecond past the delay, because a step of exactly the delay does not advance the
       // frame.
       Step(Sprite::DEFAULT_STEP_DELAY_MS + 1);
-      s->Draw();
+      // Draw steps the animation first, so the frame is read only after it.
+      const int drawn = DrawnFrame(s);
       seen.push_back(s->Frame());
+      EXPECT_EQ(drawn, seen.back()) << "mode " << mode << ", step " << i + 1;
     }
     animating = s->IsAnimating();
     return seen;
+  }
+  // Draws s alone on a cleared back buffer and returns the pixel at its position. Clearing first
+  // keeps the pixel of an earlier draw from passing for this one; 0 means nothing was drawn, as
+  // for frame 0.
+  int DrawnFrame(Sprite* s) {
+    back().Fill(0, back().Bounds());
+    s->Draw();
+    return back().Pixel(s->X(), s->Y());
   }
   bool animating = false;
 };
@@ -128,9 +139,14 @@
   s->SetAnimation(3);
   // Exactly DEFAULT_STEP_DELAY_MS has passed, which is not more than the delay, so the frame stays
   // at the 1 that Attach set.
+  // The set's pixels are 1, 2 and 3, so the pixel drawn is the frame's number.
   Step(Sprite::DEFAULT_STEP_DELAY_MS);  // exactly the delay: not yet
-  s->Draw();
+  EXPECT_EQ(DrawnFrame(s), 1);
   EXPECT_EQ(s->Frame(), 1);
+  // One millisecond more is past the delay: the draw above did not restart the wait.
+  Step(1);
+  EXPECT_EQ(DrawnFrame(s), 2);
+  EXPECT_EQ(s->Frame(), 2);
 
   Sprite* delayed = Attach(set, 1, 0);
   delayed->SetAnimation(2);
